The drawing tests count the spheres of the uneaten pellets, but nothing here checks that a pellet vanishes once the Nomper eats it. Cover both pellet kinds: drawn at first, unseen after being eaten, and drawn again once reset, so that a regression in what the player sees is caught.

The pellet checks at the end of the existing case pin the drawing of a full board: 210 normal spheres, 4 magic ones and 214 in total. Those numbers say nothing about a pellet that has been eaten. By its own contract, an eaten `Bola` stays in its cell, passable and unseen. If its `draw` stopped looking at the eaten state, a full board would still give 214 and these expectations would still hold, while the player would see pellets that are already gone.

I work on a single `Bola` instead of eating one on the board and counting 213. A lone pellet makes the expected counts 1, 0 and 1, and a failure names the kind directly. It also avoids steering the Nomper through the maze, which would bring the movement rules into a drawing test. `Bola` has no setter for its state, so I eat it the way the game does, by calling `colision` with the Nomper as the mover. I check that `getEstado` answers 1 before I look at the drawing. That way, a pellet that was never eaten is told apart from an eaten one that is still drawn.

For a `COMUN` pellet the sequence is one sphere when fresh, none after the collision, and one again after `reiniciarBola`. `MAGICA` must give the same counts. Eating a magic pellet probably also gives the Nomper its power, but the fixture builds a fresh board for each test, so that does not carry over. I leave sizes out of the new checks, because the existing case already compares radius and subdivisions for both kinds.

The recording pointer `esferas` has to go back to `nullptr` after each drawing, since it would otherwise point at a vector that no longer exists. A small lambda keeps that in one place for the three drawings. The comment at the top mentions only the sphere sizes of the pellets, so it has to cover the eaten ones too.

@@ -1,5 +1,6 @@
 // What each drawing call of a frame uses: the texture and polygon mode of the maze and of the pieces in
-// every view, the materials that the pieces leave per shading mode, and the pellets' sphere sizes.
+// every view, the materials that the pieces leave per shading mode, and the pellets' spheres: their sizes,
+// and none for an eaten pellet.
 #include <GL/freeglut.h>
 #include <dlfcn.h>
 
@@ -312,6 +313,26 @@
     EXPECT_EQ(214u, pedidas.size());
 }
 
+TEST_F(DibujoTest, AnEatenPelletIsNotDrawnUntilItIsReset)
+{
+    for (TipoBola tipo : {COMUN, MAGICA}) {
+        Bola bola(tipo, 0.5f, celda(0, 0));
+        const auto dibujadas = [&bola] {
+            std::vector<Esfera> pedidas;
+            esferas = &pedidas;
+            bola.draw();
+            esferas = nullptr;
+            return pedidas.size();
+        };
+        EXPECT_EQ(1u, dibujadas()) << "fresh pellet of kind " << tipo;
+        bola.colision(nomper());
+        EXPECT_EQ(1, bola.getEstado()) << "eaten pellet of kind " << tipo;
+        EXPECT_EQ(0u, dibujadas()) << "eaten pellet of kind " << tipo;
+        bola.reiniciarBola();
+        EXPECT_EQ(1u, dibujadas()) << "reset pellet of kind " << tipo;
+    }
+}
+
 namespace {
 
 std::vector<Malla> mallasDe(ObjetoMapa* pieza)
